When a Currency loads before its charts are in place, its stored balances cannot be decoded and read as 0. Calling UseCharts afterwards copies the charts but leaves those balances at 0, and the next reward that the player earns is then saved over the real stored balance.

UseCharts should pick up a balance that was unreadable once it receives a different, usable chart or a different balance limit that makes the stored numbers readable. Anything the balance holds in memory at that moment should be added to the stored amount and saved. An info line should report each balance regained this way. Balances that were readable must stay as they are.

UseCharts copies three charts and maxBalance into the members and does nothing else. The comment at the top of the file states the condition that comes with this: the charts must be in place before Start or a save, because both directions depend on them. Nothing in UseCharts handles the case where they come later.

That case is realistic. Scenes hand over EconomyCharts::Shared(), and its header says that it returns empty charts until LoadShared has succeeded. A Currency that gets those empty charts and then starts has no entry for any stored position, so Decode has to turn to Recover, and an empty chart gives Recover nothing to match either. The balance reads 0 and the unreadable flag is set.

The flag does its work as long as nothing is earned. In AddData, keep skips the save when a balance is unreadable and its difference is 0 or below. A positive difference passes, and the comment there says that +50 saves 50 over the old numbers. That is a reasonable last resort for numbers that cannot be read at all. It is a poor result when the right chart has already arrived and nobody has tried the numbers against it.

Take stored coins of 2250 at position 2, and a Currency that starts with empty charts. Coins read 0. AddData(50, 0, 0) calls SaveCoins(50), where Encode finds the chart unusable, logs its error, sets the member to 50 and leaves both the store and the flag alone. Now UseCharts brings a gold chart of {4, 5, 3}. Today the member stays at 50, although 2250 / 3 is 750. Another reward of 50 makes the sum 100, which is saved over the 750, and the loss is permanent.

With the change, the same UseCharts call decodes 750, adds the 50 held in the member, and saves 800. If nothing was earned in the meantime, coins simply become 750 and the store is not written. That matches a load, which also leaves the stored numbers alone.

Adding the held value is correct because of what the member means while the flag is set. The balance was read as 0, so whatever the member holds since then is a difference from the unknown stored balance. The callers fit this reading: purchases pass the current balance minus a price, and rewards go through AddData. If the member holds -30 after a purchase, 750 becomes 720. Replacing the member with the decoded value would drop the earnings, and keeping the member would drop the stored balance.

I consider retrying inside AddData instead, just before it overwrites unreadable numbers. That would put the retry on every reward, and for numbers that really are ambiguous it would probably repeat the error line from Recover each time. The balance would also show 0 until the next reward. UseCharts is the moment when the inputs of Decode change, so it is the natural place to try again.

A retry makes sense only when its result can differ. I therefore compare the incoming chart with the present one before the copy, and also check whether maxBalance changes, because Recover probably uses that limit to reject candidates. If the chart and the limit are both the same, the retry is skipped. The new chart must also pass Usable. An empty chart cannot decode anything, and a chart with an entry below 1 could not save the sum, so in both cases the flag stays set and a later UseCharts call can still succeed.

The order inside UseCharts matters. The comparisons need the old members, while Decode and Encode need the new maxBalance, so all four copies happen between the two steps. If no balance qualifies, the function returns before it opens a PrefsTransaction. This is more than tidiness: the PlayerPrefs header says that the first call opens a memory store with a warning when none is open, and a scene that is only setting up its charts should not trigger that.

If Decode still cannot read the numbers, it returns 0 and sets the flag again. That 0 is not a balance, so the retry checks the flag first and leaves the member untouched, which keeps any earnings. When the decode succeeds and the member holds something, Encode saves the sum under the new chart, applies the limit and writes its three keys. The outer transaction groups the currencies, so the held coins and cups of one reward reach the store together, as they do in AddData.

The sum itself needs the same care as in AddData: 64 bits first, then a clamp to 0 at the bottom and to the 32-bit maximum at the top. I move that lambda into a small function, Sum, in the anonymous namespace, so both places share one rule. The results of AddData do not change, since the expression is the same.

Two limits are deliberate. An explicit load still replaces the member with what Decode returns, so earnings held only in memory do not survive a LoadCoins call made before the charts arrive. A balance without the flag is not touched by UseCharts, even if an unusable chart prevented its last save, because the flag is the only record the class keeps and a value that is readable must not be added to itself.

Existing callers should notice nothing. Scene setup calls UseCharts on a fresh Currency, and the match summary calls it before LoadCurrencies, so no flag is set at that point. The retry line goes out at info level, which leaves the warning and error counts alone. The comments that describe when stored numbers are kept or overwritten also need to mention UseCharts, or they would be misleading.

Tests should pin the example above: load with empty charts, earn 50, call UseCharts with {4, 5, 3}, then expect 800 in the member and in a second Currency that loads from the same store. Without the reward, the member should be 750 and the stored amount still 2250. An unusable second chart should leave the member and the store alone, and a third, usable chart should then still regain the balance. Finally, a readable balance should stay the same when UseCharts is called again.

@@ -2,8 +2,10 @@
  * Turns balances into the disguised numbers of the preference store and back. A load goes through
  * Decode, which turns to Recover when the stored position does not fit the chart, and then through
  * Clamped; a save goes through Encode. The unreadable flag links the two directions: Decode sets
- * it, a completed Encode clears it, and AddData checks it before overwriting stored numbers. The
- * charts must be in place before Start or a save, since both directions depend on them.
+ * it, a completed Encode clears it, and AddData checks it before overwriting stored numbers. Both
+ * directions depend on the charts, so they belong in place before Start or a save. When they come
+ * later, UseCharts decodes the balances that are flagged as unreadable once more and adds what
+ * their members hold by then.
  */
 #include "game/progression/Currency.h"
 
@@ -43,18 +45,66 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int kFillerEnd = 100;
 
+// Sums in 64 bits: a huge prize must not wrap around before the clamp. A balance of 100 with a
+// difference of -150 gives 0. The upper clamp only makes the cast valid; Encode applies the
+// smaller limit of the chart afterwards.
+int32_t Sum(int32_t balance, int32_t delta) {
+    const int64_t sum = static_cast<int64_t>(balance) + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kInt32Max));
+}
+
 // An entry of 0 would store 0 for whatever balance it multiplies, and a negative one would flip
 // the sign, so one such entry rules out the whole chart.
 bool Usable(const std::vector<int32_t>& chart) {
     return !chart.empty() && std::all_of(chart.begin(), chart.end(), [](int32_t e) { return e >= 1; });
 }
+
+// Whether a balance that could not be decoded deserves another attempt with the chart `next`. The
+// same chart under the same limit would fail again and only repeat the error line. A chart that is
+// not usable could not save the result, so the balance goes on waiting for a better one.
+bool WorthRetrying(bool unreadable, const std::vector<int32_t>& present, const std::vector<int32_t>& next,
+                   bool limitChanges) {
+    if (!unreadable || !Usable(next)) return false;
+    return limitChanges || next != present;
+}
 }  // namespace
 
 void Currency::UseCharts(const EconomyCharts& charts) {
+    // Decided before the copy, while the members still hold the charts of the failed attempt.
+    const bool limitChanges = charts.maxBalance != maxBalance;
+    const bool retryCoins = WorthRetrying(coinsUnreadable_, goldDataChart, charts.goldDataChart, limitChanges);
+    const bool retryGems = WorthRetrying(gemsUnreadable_, gemDataChart, charts.gemDataChart, limitChanges);
+    const bool retryCups = WorthRetrying(cupsUnreadable_, cupDataChart, charts.cupDataChart, limitChanges);
+
     goldDataChart = charts.goldDataChart;
     gemDataChart = charts.gemDataChart;
     cupDataChart = charts.cupDataChart;
     maxBalance = charts.maxBalance;
+
+    // The usual call comes before the first load: it has nothing to retry and must not touch the
+    // store, which may not be open yet.
+    if (!retryCoins && !retryGems && !retryCups) return;
+
+    auto retry = [this](const Slot& slot, const std::vector<int32_t>& chart, int32_t& balance, bool& unreadable) {
+        // The balance was read as 0, so what the member holds now is a difference from the stored
+        // balance: a stored 750 and a held 50 give 800.
+        const int32_t held = balance;
+        const int32_t decoded = Decode(slot, chart, unreadable);
+        // Still unreadable: the member keeps what it holds, for the next chart.
+        if (unreadable) return;
+        balance = Sum(decoded, held);
+        std::string line = std::string("Currency: the new chart reads the stored ") + slot.name + " balance " +
+                           std::to_string(decoded);
+        if (held != 0) line += ", adding " + std::to_string(held) + " held in memory";
+        Log::Info(line);
+        // Without a held amount the store already has this balance, and stays as it is.
+        if (held != 0) Encode(slot, chart, balance, balance, unreadable);
+    };
+    // One commit, as in AddData: the held amounts may be the parts of one reward.
+    PrefsTransaction group;
+    if (retryCoins) retry(kCoins, goldDataChart, coins, coinsUnreadable_);
+    if (retryGems) retry(kGems, gemDataChart, gems, gemsUnreadable_);
+    if (retryCups) retry(kCups, cupDataChart, cups, cupsUnreadable_);
 }
 
 void Currency::Start() {
@@ -82,25 +132,20 @@
 void Currency::SaveCups(int32_t base_data) { Encode(kCups, cupDataChart, base_data, cups, cupsUnreadable_); }
 
 void Currency::AddData(int32_t new_coins, int32_t new_gems, int32_t new_cups) {
-    // Sums in 64 bits: a huge prize must not wrap around before the clamp.
-    auto add = [](int32_t balance, int32_t delta) {
-        // A balance of 100 with a difference of -150 gives 0. The upper clamp only makes the cast
-        // valid; Encode applies the smaller limit of the chart afterwards.
-        const int64_t sum = static_cast<int64_t>(balance) + delta;
-        return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kInt32Max));
-    };
-    const int32_t c = add(coins, new_coins);
-    const int32_t g = add(gems, new_gems);
-    const int32_t u = add(cups, new_cups);
+    const int32_t c = Sum(coins, new_coins);
+    const int32_t g = Sum(gems, new_gems);
+    const int32_t u = Sum(cups, new_cups);
     // A balance that could not be decoded keeps its stored numbers until the player earns
-    // some of it again: saving the 0 it reads as would make the loss permanent.
+    // some of it again: saving the 0 it reads as would make the loss permanent, while UseCharts
+    // may still bring a chart that reads them.
     auto keep = [](bool unreadable, int32_t delta) { return unreadable && delta <= 0; };
     // Encode opens a transaction of its own for each currency; this outer one joins them, so a
     // reward is not stored with its coins but without its cups.
     PrefsTransaction group;
     // Unreadable coins read as 0: a difference of 0 or -20 skips the save, while +50 saves 50 over
-    // the old numbers. A readable balance is saved even when its difference is 0, which draws a
-    // new position for it.
+    // the old numbers. If the chart is not usable, that save fails and the 50 stays in the member,
+    // where UseCharts finds it when a usable chart arrives. A readable balance is saved even when
+    // its difference is 0, which draws a new position for it.
     if (!keep(coinsUnreadable_, new_coins)) SaveCoins(c);
     if (!keep(gemsUnreadable_, new_gems)) SaveGems(g);
     if (!keep(cupsUnreadable_, new_cups)) SaveCups(u);
@@ -117,7 +162,8 @@
 }
 
 // Example: position 2, chart[2] = 3 and a stored amount of 2250 give 750. The flag is rewritten on
-// each call, so a later load that succeeds clears it.
+// each call, so a later load that succeeds clears it, and so does a successful retry in UseCharts.
+// While the flag is set, the 0 returned here stands for an unknown balance, not for an empty one.
 int32_t Currency::Decode(const Slot& slot, const std::vector<int32_t>& chart, bool& unreadable) const {
     const int32_t position = PlayerPrefs::GetInt(slot.positionKey);
     const int32_t stored = PlayerPrefs::GetInt(slot.amountKey);
@@ -187,7 +233,9 @@
         Log::Error(std::string("Currency: the ") + slot.name + " chart is empty or holds an entry below 1: " +
                    slot.name + " not saved");
         // The balance in memory still takes the new value, without a limit, while the store and
-        // the unreadable flag stay as they were.
+        // the unreadable flag stay as they were. UseCharts depends on this for an unreadable
+        // balance: the flag tells it to decode the stored numbers again, and the value kept here
+        // is what it adds to them.
         balance = base_data;
         return;
     }
